The tests of the picture's words should say precisely which words a newer one displaces. The overlap test draws two titles with crossing strokes, so it probably passes even if the older title goes only because its ink changed, not because the boxes overlap. It also does not try boxes that merely touch. Printed lines and titles landing on each other should be covered too, and so should a full table in which one title's ink is already gone: that title should give way before the oldest does. Screen readers rely on these words, so the rules should be pinned.

The runtime's contract for a recorded title has two parts that matter here. A newer word drops every older one its ink box overlaps, and when no slot is free, a title whose ink no longer holds is reused before the oldest is dropped. Separately, the reader discards any word whose ink is not as drawn. These are different mechanisms with the same visible result, a missing word, so a test that wants to pin one of them has to keep the other out of the way.

The present overlap test does not do that. It draws "Новый" at (140, 52) in colour 11 after an older title, and expects only "Новый" and "Сосед" to read. The strokes of the newer title probably cross those of the older one, which changes the older title's ink. In that case the reader would hide it even if the writer had forgotten the overlap rule entirely.

Glyphs are a poor tool for separating the two, because the test does not know where their strokes fall. What I want is a title with a known box and a blank inside. An outline drawn with `Line_form::box` and then handed to `detail::record_title` gives exactly that, and both functions are already within reach of this file. A small helper, `draw_frame`, does the two steps. The alternative is to hunt for a pair of letters whose boxes overlap and whose strokes do not, but that would tie the test to the title font.

With frames the cases become exact. "Рамка" covers x 100 to 160 and y 50 to 90, and a second frame, "Рядом", starts at x 161. They touch but share no pixel, so both must read. Then "Внутри" goes into the blank inside of the first, from (110, 60) to (150, 80). I take `platform::ink_check` of the first frame's box, 61 by 41 pixels in colour 10, before and after, and expect the same value. The first frame must nevertheless be gone from the words, and only the overlap rule can explain that.

The smallest overlap is one pixel, so that deserves a check as well. A frame from (200, 90) to (220, 100) shares just the corner (200, 90) with "Рядом". I draw it in colour 10, the colour that pixel already has, so the older ink is untouched here too. Together with the touching pair this fixes the bound from both sides: an off-by-one in either direction fails one of the expectations.

I put these cases in the existing overlap test after a `cls()`, because they sharpen the same claim. The closing expectation that `dropped` is 0 then follows them. That is right, because `dropped` counts titles lost for want of a free slot, and a title displaced by a newer one is not such a loss.

Printed lines and titles also meet on the picture, and the comment at the top of the file mentions no such case. I frame the two cells at row 3, column 5, which is the box from (32, 28) to (47, 41), and print "Да" there in colour 14. The line must read as 32 28 16 14 in colour 14, and the frame must not. Then a solid title over the second cell alone must leave "Д" reading beside it. That block is filled rather than outlined, so that the covered character's ink is certainly painted over, and the case does not depend on how the writer treats the character's cell in the table.

The full-table test draws `words_at_most + 88` titles and expects 88 dropped, and in its loop no title is wiped before the table fills. A writer that always took the oldest slot would therefore satisfy it. The new case fills the table with 512 titles, paints the box of the one at index 100 in colour 0, and draws a 513th. Index 100 is well away from the oldest, so the two candidates cannot be confused. Every other title must still read, the very first included, and `dropped` must stay 0. Taking the oldest instead would lose the first digit from the list and probably raise the count.

I then draw a 514th title. By now all 512 slots hold titles whose ink is intact, so the oldest really has to go: the expected list loses its first entry and gains a 3 at the end, and `dropped` becomes 1. This shows that the reuse is a preference and not a replacement for dropping. Both full-table tests need the same grid of digits, 80 a line, so I move the existing `draw_title` call into a helper called `draw_digit` with its arguments unchanged. The older test keeps its 600 titles and its expectations.

The last thing to adjust is the opening comment, which says that words are dropped when their ink changes and leaves out displacement by a newer word. Nothing in the runtime or the monitor needs to move, since all of this pins behaviour that the headers already promise. The frames never go through the title font, so a redesign of its glyphs would not disturb those cases.

@@ -1,6 +1,6 @@
 // The words of the 640x350 picture, written by the runtime as it draws and read back as a monitor
-// reads them: titles and printed lines, dropped when their ink changes, the full table, and a
-// table that a hostile program wrote.
+// reads them: titles and printed lines, dropped when their ink changes or a newer word overlaps
+// them, the full table, and a table that a hostile program wrote.
 #include "monitor/shared/words.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,17 @@
   Adapter& adapter = fresh_canvas();
   fill_glyph_table();
   return adapter;
+}
+
+// A title whose every pixel the test knows: the box's outline in the colour, its inside left as it is.
+void draw_frame(const detail::Ink_box& box, int colour, const Text& text) {
+  line(box.left, box.top, box.right, box.bottom, colour, Line_form::box);
+  detail::record_title(box, colour, text);
+}
+
+// The k-th title of a grid of 80 a line, none over another: the last digit of k.
+void draw_digit(int k) {
+  draw_title(8 * (k % 80), 16 * (k / 80) + 12, 10, 1, Text(std::to_string(k % 10)), false);
 }
 
 // The check as it is defined: FNV-1a over each row's bits in bytes, the first pixel in the
@@ -110,6 +121,19 @@
   draw_title(300, 50, 10, 1, "Сосед"_t, false);
   draw_title(140, 52, 11, 1, "Новый"_t, false);
   EXPECT_EQ(texts(adapter), (std::vector<std::string>{cp866("Новый"), cp866("Сосед")}));
+  // Boxes side by side share no pixel: both hold.
+  cls();
+  draw_frame({100, 50, 160, 90}, 10, "Рамка"_t);
+  draw_frame({161, 50, 200, 90}, 10, "Рядом"_t);
+  EXPECT_EQ(texts(adapter), (std::vector<std::string>{cp866("Рамка"), cp866("Рядом")}));
+  // A title in the blank inside of a frame drops it by its box alone: the frame's ink is as drawn.
+  const uint32_t ink = platform::ink_check(adapter.video, 100, 50, 61, 41, 10);
+  draw_frame({110, 60, 150, 80}, 11, "Внутри"_t);
+  EXPECT_EQ(platform::ink_check(adapter.video, 100, 50, 61, 41, 10), ink);
+  EXPECT_EQ(texts(adapter), (std::vector<std::string>{cp866("Внутри"), cp866("Рядом")}));
+  // One shared pixel is enough: the corner at (200, 90), of the same colour in both.
+  draw_frame({200, 90, 220, 100}, 10, "Угол"_t);
+  EXPECT_EQ(texts(adapter), (std::vector<std::string>{cp866("Внутри"), cp866("Угол")}));
   EXPECT_EQ(adapter.words.dropped.load(), 0u);
 }
 
@@ -149,11 +173,25 @@
   EXPECT_EQ(texts(adapter), std::vector<std::string>{});
 }
 
+TEST(Words, APrintedLineAndATitleTakeEachOthersPlace) {
+  Adapter& adapter = fresh_canvas();
+  draw_frame({32, 28, 47, 41}, 10, "Рамка"_t);
+  EXPECT_EQ(words(adapter), std::vector<std::string>{"32 28 16 14 10 " + cp866("Рамка")});
+  color(14);
+  locate(3, 5);
+  print({"Да"_t}, stay);
+  EXPECT_EQ(words(adapter), std::vector<std::string>{"32 28 16 14 14 " + cp866("Да")});
+  // A title over the second cell takes that character alone.
+  line(40, 28, 47, 41, 11, Line_form::filled_box);
+  detail::record_title({40, 28, 47, 41}, 11, "Блок"_t);
+  EXPECT_EQ(words(adapter),
+            (std::vector<std::string>{"32 28 8 14 14 " + cp866("Д"), "40 28 8 14 11 " + cp866("Блок")}));
+}
+
 TEST(Words, AFullTableDropsTheOldestTitlesAndCountsThem) {
   Adapter& adapter = fresh_titles();
   const int titles = words_at_most + 88;
-  for (int k = 0; k < titles; ++k)
-    draw_title(8 * (k % 80), 16 * (k / 80) + 12, 10, 1, Text(std::to_string(k % 10)), false);
+  for (int k = 0; k < titles; ++k) draw_digit(k);
   const std::vector<monitor::Screen_word> read = monitor::read_words(adapter);
   ASSERT_EQ(read.size(), std::size_t{words_at_most});
   EXPECT_EQ(adapter.words.dropped.load(), 88u);
@@ -161,6 +199,25 @@
   for (int k = 88; k < titles; ++k) expected.push_back(std::to_string(k % 10));
   EXPECT_EQ(texts(adapter), expected);
   EXPECT_TRUE(read.front().x >= 64 && read.front().x < 72 && read.front().y > 16 && read.front().y <= 28);
+}
+
+TEST(Words, AFullTableReusesATitleWhoseInkIsGoneBeforeItDropsTheOldest) {
+  Adapter& adapter = fresh_titles();
+  for (int k = 0; k < words_at_most; ++k) draw_digit(k);
+  const monitor::Screen_word wiped = monitor::read_words(adapter).at(100);
+  line(wiped.x, wiped.y, wiped.x + wiped.width - 1, wiped.y + wiped.height - 1, 0, Line_form::filled_box);
+  draw_digit(words_at_most);
+  std::vector<std::string> expected;
+  for (int k = 0; k <= words_at_most; ++k)
+    if (k != 100) expected.push_back(std::to_string(k % 10));
+  EXPECT_EQ(texts(adapter), expected);
+  EXPECT_EQ(adapter.words.dropped.load(), 0u);
+  // Now the ink of every title holds: the next one costs the oldest.
+  draw_digit(words_at_most + 1);
+  expected.erase(expected.begin());
+  expected.push_back(std::to_string((words_at_most + 1) % 10));
+  EXPECT_EQ(texts(adapter), expected);
+  EXPECT_EQ(adapter.words.dropped.load(), 1u);
 }
 
 // A program that starts on a table another writer filled with slots no runtime writes (boxes off
